When a partition entry is rebuilt for a partition big enough to be FAT16 or FAT32, the operator is asked which it is as soon as the boot sector is not a recognised one and no FAT is found at sector 32. Yet the volume's own BPB and its FAT often settle the matter. ChoosePartitionSystemId should use them: where the two agree on FAT16 or FAT32 and the volume fits the partition, it should return that id instead of asking. A FAT32 backup boot sector should count in the same way. Answers given without the question today must stay the same.

For a partition that is large enough for both families, ChoosePartitionSystemId builds a probe drive and tries three things. It checks the boot area at sector 0 with IsFat32BootArea and IsFat12Or16Sector, then the backup boot area with IsFat32BootArea, and finally calls FatFollowsReservedArea. If id is still negative after that, it shows message 38 and leaves the choice to the operator. The signature checks probably accept only a few known boot sectors, so a sound volume written by another formatter can pass through all three steps undecided.

That question is a poor last resort, because a wrong answer puts the wrong system id into the rebuilt entry. The partition rebuild and the partition mending both take their id from this function. The information is usually on the disk: BpbFamily already derives a family from a boot sector's fields, and FatHeadFamily already reads the family from a FAT's first entries. EvidenceFamily combines the two for an existing drive, but this function makes no use of either.

I don't want to call EvidenceFamily on the probe as it stands. It accepts a single piece of evidence when the drive's partition id supports it, and here the id is the very thing being worked out. So I write ProbeFamily, which requires the BPB and the FAT to agree. It also compares the BPB's total with sizeSectors, because an old boot sector may describe a larger volume that no longer matches this partition. A total equal to the partition size is accepted, and only a greater one is refused.

FAT12 needs a decision. EvidenceFamily folds it into the 16-bit family with SameKind, but at this point the partition has at least kFat16Below sectors, far more than a FAT12 volume can fill. I therefore compare the raw result of BpbFamily with that of FatHeadFamily, which reports 16, 32 or none. A BPB that says 12 can never match, so such a partition still leads to the question and is not given a FAT16 id on weak grounds.

The order matters too. The new evidence is gathered while each boot area is in the probe's buffer, since reading the backup overwrites the primary. It is used only after the existing checks have left id negative, so every answer they give today stands, including FatFollowsReservedArea's. One could argue that an agreeing BPB and FAT deserve more weight than that last probe, but changing the ranking would change present results, and that is a separate decision. For the backup sector I accept only family 32, because a FAT32 backup is what that place is meant to hold.

Take a partition of 0x200000 sectors holding a FAT32 volume with 38 reserved sectors, two FATs of 2048 sectors, 8 sectors per cluster and a total of 0x200000, whose boot areas the signature checks do not accept. Its FAT starts at sector 38, so unless sector 32 happens to look like a FAT, the present code shows message 38. With the new code the BPB gives 32, the FAT at sector 38 gives 32, the total fits, and kIdFat32 comes back with no question. If the same BPB sits in a partition of 0x180000 sectors, the total is too large and the operator is still asked.

The size comparison needs the volume's total, which is the 16-bit field or, when that is zero, the 32-bit one. BpbFamily's 16-bit branch and CheckFat1216Layout each spell out that rule already. Rather than write it a third time, I put it in BpbTotalSectors and let both use it. Their results do not change.

Tests should pin down a FAT16 and a FAT32 volume with unrecognised boot code, each returning its id without message 38. A zeroed primary sector with a usable backup BPB should do the same. The question should still appear when the BPB and the FAT disagree, when the total exceeds the partition, and when the BPB says FAT12. In the doubtful cases the FAT search may read a few dozen sectors one at a time, which is acceptable for an operation that runs only while an entry is being repaired.

@@ -109,6 +109,24 @@
     return one != kFamilyNone && SameKind(IdFamily(OwnSystemId(drive))) == one ? one : kFamilyNone;
 }
 
+// The volume's length by its BPB: the 16-bit total, or the 32-bit one when
+// that is zero.
+uint32_t BpbTotalSectors(const uint8_t* bs) {
+    const uint32_t total16 = Get16(bs, kBsTotalSectors16);
+    return total16 != 0 ? total16 : Get32(bs, kBsTotalSectors32);
+}
+
+// The family (16 or 32) of the volume in a probe drive of `sizeSectors`
+// sectors, by the boot sector now in its boot area: the BPB and the FAT must
+// agree, for no partition id can stand in for one of them, and the volume
+// must fit the partition. None otherwise, and for FAT12, which is too small
+// for a partition that needs probing.
+int ProbeFamily(LogicalDrive* probe, uint32_t sizeSectors) {
+    const int bpb = BpbFamily(probe->BootArea);
+    if (bpb == kFamilyNone || BpbTotalSectors(probe->BootArea) > sizeSectors) return kFamilyNone;
+    return FatHeadFamily(probe, Get16(probe->BootArea, kBsReservedSectors)) == bpb ? bpb : kFamilyNone;
+}
+
 }  // namespace
 
 int BpbFamily(const uint8_t* bs) {
@@ -120,8 +138,7 @@
         return kFamilyNone;
     const uint32_t fat16Sectors = Get16(bs, kBsFatLength16);
     if (fat16Sectors != 0) {
-        const uint32_t total = Get16(bs, kBsTotalSectors16) != 0 ? Get16(bs, kBsTotalSectors16)
-                                                                  : Get32(bs, kBsTotalSectors32);
+        const uint32_t total = BpbTotalSectors(bs);
         const uint64_t dataStart = uint64_t(reserved) + uint64_t(fats) * fat16Sectors +
                                    (uint64_t(Get16(bs, kBsRootEntries)) + kRootEntriesPerSector - 1) /
                                        kRootEntriesPerSector;
@@ -161,9 +178,7 @@
     if (BytesEqual(bootSector, kBs16FsType, kLabelFat12, kBsFsTypeCompared))
         return clusterSectors == kFat12ClusterSectors ? 0 : -1;
     if (BytesEqual(bootSector, kBs16FsType, kLabelFat16, kBsFsTypeCompared)) {
-        uint32_t total = Get16(bootSector, kBsTotalSectors16);
-        if (total == 0) total = Get32(bootSector, kBsTotalSectors32);
-        return clusterSectors == LookupSectorsPerCluster(total, Fat16ClusterTable) ? 0 : -1;
+        return clusterSectors == LookupSectorsPerCluster(BpbTotalSectors(bootSector), Fat16ClusterTable) ? 0 : -1;
     }
     return -1;
 }
@@ -245,16 +260,21 @@
     LogicalDrive* probe = MakeProbeDrive(p, &start);
     if (probe) {
         int id = -1;
+        int family = kFamilyNone;  // by BPB and FAT; taken when no check below gives an id
         if (ReadSectors(probe, 0, kBootAreaSectors, probe->BootArea) == 0) {
             if (IsFat32BootArea(probe) == 0) id = kIdFat32;
             else if (IsFat12Or16Sector(probe)) id = kIdFat16;
+            else family = ProbeFamily(probe, sizeSectors);
         }
-        if (id < 0 && ReadSectors(probe, kBackupBootSector, kBootAreaSectors, probe->BootArea) == 0 &&
-            IsFat32BootArea(probe) == 0)
-            id = kIdFat32;
+        if (id < 0 && ReadSectors(probe, kBackupBootSector, kBootAreaSectors, probe->BootArea) == 0) {
+            if (IsFat32BootArea(probe) == 0) id = kIdFat32;
+            // Only a FAT32 volume keeps a boot sector here.
+            else if (family == kFamilyNone && ProbeFamily(probe, sizeSectors) == kFamily32) family = kFamily32;
+        }
         if (id < 0 && FatFollowsReservedArea(probe)) id = kIdFat32;
         FreeGroup({probe});
         if (id >= 0) return static_cast<uint16_t>(id);
+        if (family != kFamilyNone) return family == kFamily32 ? kIdFat32 : kIdFat16;
     }
     return ProcessGeneralMessages(kAskFat32, MsgAsk, YesSpotList(kAskFat32)) == 0 ? kIdFat32 : kIdFat16;
 }
